The three-tier profile search tests leave several failures unseen. The phone test looks up one number, stored for both profile 1 and its passenger, so a broken lookup by either route still passes. The sorted cases ask for descending order only. The single paged case ends on the last row, so a row count that has no effect goes unnoticed. The sorted test also never checks that it runs against the server. Please add cases that tell these situations apart, including a number nobody has, with the program itself unchanged.

The phone test has one row per engine and one fixed question: it sets phoneNumber to 1234567 and expects profile 1. Passenger 100 is given the same number as profile 1 itself. The comment beside that data says that profile 1 can be reached directly and through its passenger. With both routes leading to the same answer, the test proves that at least one of them works and that the profile is not listed twice. It cannot say which route worked.

To separate the routes I need a number that exists on one side only. The direct side is already there, because '+1 (556) 7654321' belongs to profile 2 and is stored against the profile. No such number exists for the passenger side, so I add a fourth communication, '+1 (557) 1112233', stored against passenger 100 alone. It has the same type and the same written form as the others, so the search has no new format to cope with.

The number and the expected profiles then become columns of phone_data, as sortedUnion_data already does for its own cases. The alternative is a separate test function per number, but that would repeat the login and the module set-up for a difference of two values. With data rows, a failure also names the engine and the situation. The test body only has to fetch the two values and use them in place of the literals.

Take 1112233 as an example. In the present data no communication ends in those digits, and no case asks for them. With the new communication, the search has to go from the passenger to its profile and return the list holding 1. If the passenger route were broken, this case would return an empty list and fail, while the existing 1234567 case would still pass through the direct route.

I also want a number that nobody has. 9998877 appears in none of the four stored values, so the expected list is empty. Each of the other phone cases expects exactly one profile, and an empty answer takes a different path back to the client: a dataset without rows. A search that ignored its phone criterion would return both profiles here. The 7654321 case guards against the same fault from the other side, because its answer is profile 2 and not profile 1.

The fourth communication also affects the sorted test, because it is of type 2 as well. The existing comment says that type 2 is on all three rows, which becomes false, so it has to say four. The expected lists stay the same: the new communication leads to profile 1, which is in the result already and must still be listed once. That makes the check for duplicates slightly stricter, since passenger 100 now has two communications that match.

On ordering, the present cases all ask for DESC. They would notice a sort that drops the direction, but not one that always sorts descending. I therefore add pr_name without a direction, which should give Anna Smith and then Blue Company, so profiles 1 and 2. I do the same for pr_profileType_LinkCode, where 'C' comes before 'I' and the order is 2 and then 1. I leave the direction out instead of writing ASC, because that is the ordinary way to ask for ascending order.

Paging has a subtler gap. The one paged case starts at row 2 and asks for one row of the list 2, 1. Only profile 1 is left from there, so the answer is the same whether the row count is applied or ignored. Starting at row 1 with one row settles it. The correct answer is profile 2 alone, while an ignored row count would give 2 and 1. A second new case starts at row 2 and asks for five rows, and it should simply end with profile 1.

The order in which duplicates are removed and pages are cut matters too. Sorted by name ascending, profile 1 comes first, and it is the profile that several communications lead to. A page of two rows from row 1 must hold profiles 1 and 2. If the page were cut before the duplicates are dropped, the repeats of profile 1 could fill it and push Blue Company out. The existing second page cannot show this, because in descending order the repeated profile comes last.

I add one more page, sorted by descending type, from row 1 with one row. Here the answer is profile 1, whereas the first page by descending name holds profile 2. The page therefore has to be cut after sorting by a column that the client did not ask to receive. The unpaged case for that column cannot show this, because both profiles are returned whatever the page logic does.

The last gap is about what the sorted test proves at all. The phone test checks that LocalAppServer() is null before it prepares its query, and sortedUnion creates the same module on the same kind of connection without that check. LocalAppServer() returns the in-process server module and is null over the transport. If the connection ever ended up in process, the sorted cases would pass and say nothing about the server. I put the same QVERIFY straight after the module is created, before PrepareQuery.

I keep the new expectations to what the stored rows and the existing cases imply. I do not search by area code or by a number with punctuation, because the matching rules for those are not something I can take from this data. I also leave the program code alone. The existing questions and their expected answers all remain, so the tests only become stricter. What still has to be confirmed is that the new cases hold on every engine the test setup offers, since each engine probably builds its paging in its own SQL.

@@ -65,6 +65,10 @@
                     "CommValue, CommValueUpper) values (2, 1, 100, 2, '+1 (555) 1234567', '+1 (555) 1234567')");
             f->Exec("insert into Communication (CommunicationNo, Agency_LinkNo, Profile_LinkNo, CommType_LinkNo, CommValue, "
                     "CommValueUpper) values (3, 1, 2, 2, '+1 (556) 7654321', '+1 (556) 7654321')");
+            // Passenger 100 alone has this number, so a search for it reaches profile 1 by the
+            // passenger route or not at all.
+            f->Exec("insert into Communication (CommunicationNo, Agency_LinkNo, Passenger_LinkNo, CommType_LinkNo, "
+                    "CommValue, CommValueUpper) values (4, 1, 100, 2, '+1 (557) 1112233', '+1 (557) 1112233')");
         }
         m_server = std::make_unique<TThreeTierServer>();
     }
@@ -81,26 +85,44 @@
             f.reset();
     }
 
+    // A phone number given as bare digits, once for each way it can lead to a profile: the routes
+    // are kept apart, so that one of them cannot stand in for the other.
     void phone_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<qint64>>("profiles");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + u' ';
+            // Stored for profile 1 and for its passenger, yet the profile comes once.
+            QTest::newRow(qPrintable(n + "of a profile and its passenger"))
+                << e << QStringLiteral("1234567") << QList<qint64>{1};
+            // Stored for profile 2 itself.
+            QTest::newRow(qPrintable(n + "of a profile only"))
+                << e << QStringLiteral("7654321") << QList<qint64>{2};
+            // Stored for passenger 100, which leads to profile 1.
+            QTest::newRow(qPrintable(n + "of a passenger only"))
+                << e << QStringLiteral("1112233") << QList<qint64>{1};
+            // Stored nowhere: an empty answer, not every profile.
+            QTest::newRow(qPrintable(n + "of nobody"))
+                << e << QStringLiteral("9998877") << QList<qint64>{};
+        }
     }
     void phone()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, number);
+        QFETCH(QList<qint64>, profiles);
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("TRIPCLERK"), kRight);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalQMProfileQuery>(&client->Connection);
         // Without this check the test could pass in process and prove nothing about the server.
         QVERIFY(!dm->LocalAppServer());
         dm->PrepareQuery();
         dm->ParamByName(QStringLiteral("includeCols")).SetValue(QStringLiteral("profileNo,pr_name"));
-        // The bare digits must match the stored '+1 (555) 1234567'. Profile 2 ends in 7654321, so
-        // it stays out.
-        dm->ParamByName(QStringLiteral("phoneNumber")).SetValue(QStringLiteral("1234567"));
+        // The bare digits must match the stored form, '+1 (555) 1234567' for 1234567.
+        dm->ParamByName(QStringLiteral("phoneNumber")).SetValue(number);
         dm->RunQuery();
-        QCOMPARE(SortedColumn(*dm->MainQueryDataset(), QStringLiteral("profileNo")), QList<qint64>{1});
+        QCOMPARE(SortedColumn(*dm->MainQueryDataset(), QStringLiteral("profileNo")), profiles);
     }
 
     // The communications union sorted and paged through the application server.
@@ -113,13 +135,33 @@
         QTest::addColumn<QList<qint64>>("profiles");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + u' ';
-            // Communication type 2 is on all three rows, yet the result is Blue Company, then Anna
-            // Smith, with profile 1 listed once.
+            // Communication type 2 is on all four rows, yet the result is Anna Smith, then Blue
+            // Company, with profile 1 listed once.
+            QTest::newRow(qPrintable(n + "by name"))
+                << e << QStringLiteral("pr_name") << 0 << 0 << QList<qint64>{1, 2};
+            // The other direction gives the same two profiles the other way round.
             QTest::newRow(qPrintable(n + "by name, descending")) << e << QStringLiteral("pr_name DESC") << 0 << 0
                                                                    << QList<qint64>{2, 1};
             // Rows count from 1: start 2 with one row skips profile 2 and leaves profile 1.
             QTest::newRow(qPrintable(n + "the second page")) << e << QStringLiteral("pr_name DESC") << 2 << 1
                                                                << QList<qint64>{1};
+            // From start 2 only one row is left, so the case above holds even if RowCount is
+            // ignored. From start 1 there are two, and a page of one must stop after profile 2.
+            QTest::newRow(qPrintable(n + "the first page"))
+                << e << QStringLiteral("pr_name DESC") << 1 << 1 << QList<qint64>{2};
+            // A page may ask for more rows than are left; it ends with the last profile.
+            QTest::newRow(qPrintable(n + "a page longer than the rest"))
+                << e << QStringLiteral("pr_name DESC") << 2 << 5 << QList<qint64>{1};
+            // Profile 1 comes first here. Were its repeats dropped only after the page is cut, they
+            // would take the place of profile 2.
+            QTest::newRow(qPrintable(n + "a page of both profiles"))
+                << e << QStringLiteral("pr_name") << 1 << 2 << QList<qint64>{1, 2};
+            // The page is cut in the order of the type, where profile 1 is first, not of the name.
+            QTest::newRow(qPrintable(n + "the first page by a column not selected"))
+                << e << QStringLiteral("pr_profileType_LinkCode DESC") << 1 << 1 << QList<qint64>{1};
+            // Ascending type puts 'C' (profile 2) before 'I' (profile 1).
+            QTest::newRow(qPrintable(n + "by a column not selected, ascending"))
+                << e << QStringLiteral("pr_profileType_LinkCode") << 0 << 0 << QList<qint64>{2, 1};
             // Descending type puts 'I' (profile 1) before 'C' (profile 2), although includeCols
             // does not ask for that column.
             QTest::newRow(qPrintable(n + "by a column not selected"))
@@ -135,6 +177,8 @@
         QFETCH(QList<qint64>, profiles);
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("TRIPCLERK"), kRight);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalQMProfileQuery>(&client->Connection);
+        // As in phone: the order and the pages must be the server's answer, not one made in process.
+        QVERIFY(!dm->LocalAppServer());
         dm->PrepareQuery();
         dm->ParamByName(QStringLiteral("includeCols")).SetValue(QStringLiteral("profileNo,pr_name"));
         dm->ParamByName(QStringLiteral("commType")).SetValue(QStringLiteral("2"));
